Starting the simulator with unusable settings goes wrong in confusing ways. A port number outside 0 to 65535 is not checked before the server is set up. A record folder that cannot be created makes the start fail, yet the server still counts as started, so a later attempt is refused for the wrong reason. Both should fail with a clear simulator error, and a retry should stay possible.

Start first refuses a second call when `server_` is set, then checks that the certificate and key come together. The port gets no such check at this point, although `options_.port` is a plain int and can hold any value. The record folder is handled only after `server_` has been assigned, by a bare `std::filesystem::create_directories` call. If that call throws, `server_` stays set although nothing is listening.

Take port 70000. Today it passes these first checks and probably reaches the bind call unchanged. What happens there depends on the socket library: some implementations keep only the low 16 bits, which gives 4464, while `Url()` would probably still name 70000. The simulator's main program writes the URL out right after Start, so a client could be sent to an address where nobody answers. With a range check, 70000 and -1 both throw a `std::runtime_error` that begins with "datahub-sim: cannot listen on 127.0.0.1:" and the number, followed by the allowed range. Port 0 still passes, because it asks for an ephemeral port, and so does 65535.

Now take a `recordDir` that names an existing regular file. Today `create_directories` normally throws a `filesystem_error` in the library's own wording. If the caller then moves the file away and calls Start again, it gets "datahub-sim: already started", which is false. With the new handling, the first call resets `server_` and throws an error that names the folder and the system's reason, and the second call can go ahead. I use the `std::error_code` overload so that the failure is handled where it occurs. I also ask `is_directory` afterwards, so that the outcome does not depend on how a particular standard library reports an existing file at that path.

I could create the folder before the server object instead, which would make the reset unnecessary. But then a certificate that fails to load would leave a new, empty folder behind, whereas today the folder is made only once the server object exists. Resetting `server_` keeps that order. The port check needs no such care, because it runs before anything is created. It does come before the certificate and key check, so a start with both mistakes now reports the port first.

Both failures are still `std::runtime_error`, since `filesystem_error` derives from it as well, so a caller that catches that type keeps working. A test should pin down that ports -1 and 65536 throw with the number in the message. It should also point `recordDir` at a regular file, expect an error naming that path, then delete the file and check that Start succeeds on the same object. That last step is the one that fails today.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/PrivateFiles.h"
 #include "tools/datahub-sim/SimWsdl.h"
@@ -74,6 +75,14 @@
 
 void SimServer::Start() {
   if (server_) throw std::runtime_error("datahub-sim: already started");
+  // Checked here, as the socket calls may cut a larger number down to 16 bits and listen on
+  // another port than the one Url() names.
+  constexpr int kMaxPort = 65535;
+  if (options_.port < 0 || options_.port > kMaxPort) {
+    throw std::runtime_error("datahub-sim: cannot listen on " + std::string(kSimHost) + ":" +
+                             std::to_string(options_.port) + " (a port is 1 to " +
+                             std::to_string(kMaxPort) + ", or 0 for any free one)");
+  }
   if (options_.certFile.empty() != options_.keyFile.empty()) {
     throw std::runtime_error("datahub-sim: HTTPS needs both a certificate and a key");
   }
@@ -93,7 +102,20 @@
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
-  if (!options_.recordDir.empty()) std::filesystem::create_directories(options_.recordDir);
+  if (!options_.recordDir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(options_.recordDir, error);
+    // Something other than a folder at that path is a failure, however the library reports it.
+    if (!error && !std::filesystem::is_directory(options_.recordDir, error) && !error) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+      // A server that never ran does not count as started, so Start can be called again.
+      server_.reset();
+      throw std::runtime_error("datahub-sim: cannot make the record folder " +
+                               options_.recordDir.string() + ": " + error.message());
+    }
+  }
   // Header and body go out in separate writes; without this the body waits for the client's
   // delayed acknowledgement (about 40 ms a call).
   server_->set_tcp_nodelay(true);
